The model library tests pass on models that are wrong. The shipped-model scan tests the normal of only one corner per triangle. It also ignores leftover indices and reads vertices through indices it has not checked. The car test measures the front but not the back or the sides, and it counts vertices that no triangle uses. The scene test passes even if it gathers no models. These tests should catch such faults, reporting a bad mesh, or a car that is too short or long at the back or too narrow, under its model name.

These tests exist to stop a bad model before it reaches the window, so a check that passes without looking at the thing it guards is a defect in its own right. I find that in three tests: the scan over every shipped model, the car size test and the scene test. In each one the assertions are correct as far as they go, but they look at less than they appear to.

The scan takes the cross product of each triangle's edges and compares it with `a.normal` only. Each vertex stores its own normal, and lighting takes the normals of all three corners. Suppose the cross product is (0, 0, 2), corner `a` stores (0, 0, 1) and corner `b` stores (0, 0, -1). The present assertion computes 2 and passes, although the face would be shaded wrongly towards `b`. With the same test on every corner, `b` gives -2 and the assertion fails.

The loop condition `i + 2 < mesh.indices.size()` keeps the reads inside the index list, but it also hides a broken list. With 37 indices, the loop visits 12 triangles, the division by 3 also counts 12, and the last index is silently dropped. A list that does not divide into triangles means that the code building the mesh went wrong. The test should report this instead of stepping around it.

The values in the list are a separate matter. The scan uses each one directly as a subscript into `mesh.vertices`. If a mesh has 36 vertices and an index of 40, the present code reads past the end of the vector, which is undefined behaviour. The test might crash, or it might compare garbage and pass. Neither outcome tells anyone which model is at fault.

The car test has a related weakness, because it walks `vertices` and not the index list. A vertex that belongs to no triangle is never drawn, yet it can set the measured top or front of the car. I could make the loop follow the indices, but then a stray vertex would go unnoticed. I prefer to require that every vertex is used, because then measuring by vertices is the same as measuring what is drawn, and the existing loop can stay.

All these index rules belong together, and both tests need them, so I put them in one helper that returns a `testing::AssertionResult`. That type lets the helper say what is wrong with the mesh, while the calling test adds the model name. The helper checks the mesh number against `meshCount()` first, then the length of the list, then each index, and finally looks for unused vertices. For the list of 37 it reports the count. For the index of 40 it reports the position, the value and the 36 vertices.

Both callers use `ASSERT_TRUE` on the helper's result, not `EXPECT_TRUE`. The code that follows reads vertices through the list or measures them, so continuing after a failure would bring back the unsafe read. The cost is that the first broken mesh ends that test and later models are not examined in the same run. The scan already accepts this for a bad normal, which is also a fatal assertion.

A mesh with no indices and no vertices still satisfies the helper, since zero divides by three and nothing is left unused. I leave that alone deliberately. The rule is about a list agreeing with its vertices, and I have no evidence that an empty part is always a mistake. Once the helper has passed, the scan can use the plain condition `i < mesh.indices.size()`, because every step of three then has a full triangle behind it.

The car's measurements are the other half of the work. The test checks the lowest point, the top and the front, and its comment says that the car is centred on its origin. Nothing checks the back. Take a car with a table length of 4 whose body runs from z = -3.5 to z = 2. The front matches half the length exactly and the test passes, even though the car is 5.5 long. With a matching check at the back, -3.5 is compared with -2, and the difference of 1.5 is well outside the tolerance of 0.3.

The width is not compared with the table at all. I want a bound on each side, but only against a car that is too narrow. `CarShape::wheelX` and `wheelWidth` place the outer faces of the wheels slightly beyond half the width, so reaching half the width minus 0.1 is a safe demand. With a table width of 1.8 each side must reach 0.8, so a car that stops at 0.6 fails. I set no upper limit, because mirrors or similar parts probably stand out further, and a number for them would be a guess.

Six extremes would mean six separate floats, so I keep the corners of the measured box in two `Vec3` values and update them with `glm::min` and `glm::max`. This also removes the only calls in that loop that need `<algorithm>`, which the visible includes at the top do not name. The bounds on the ground, the height and the front keep their present limits. The front and back checks say in their messages which end is wrong, and the side checks do the same for left and right.

In the scene test, the final loop runs over whatever was gathered in `used`. If the gathering broke, for example because no scene was played, the set would be empty, the loop would make no look-up, and the test would pass. One fatal assertion that the set is not empty closes this. I do not ask for a model in each scene, because a menu scene may well have none.

The new expectations have to hold for the library as it is today. `MeshBuilder` promises a face normal for each triangle and emits triangles through a single function, so its normals and index lists should satisfy the stricter rules. The rear bound rests on the centring that the test already states, and that is the one I would confirm first when running the suite. What must be pinned down is that each fault above now fails under the model's name, and that no existing limit becomes looser.

@@ -3,7 +3,10 @@
 // is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/models/ModelLibrary.h"
 #include "engine_api/World.h"
@@ -13,6 +16,30 @@
 
 using namespace kw;
 using kw::desktop::ModelLibrary;
+
+// A part is drawn through its index list, so the list must hold whole triangles and name only
+// vertices that exist. Every vertex must also belong to a triangle: one that does not is never
+// drawn, yet it would count where a test measures a model by its vertices.
+::testing::AssertionResult IndicesMatchVertices(const ModelLibrary& lib, const desktop::ModelPart& part) {
+  if (part.mesh < 0 || part.mesh >= lib.meshCount())
+    return ::testing::AssertionFailure() << "mesh " << part.mesh << " is not one of the " << lib.meshCount();
+  const auto& mesh = lib.mesh(part.mesh);
+  if (mesh.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << "mesh " << part.mesh << " has " << mesh.indices.size()
+                                         << " indices, which are not whole triangles";
+  std::vector<bool> drawn(mesh.vertices.size(), false);
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    const std::size_t vertex = mesh.indices[i];
+    if (vertex >= drawn.size())
+      return ::testing::AssertionFailure() << "mesh " << part.mesh << " index " << i << " is " << vertex
+                                           << ", but there are " << drawn.size() << " vertices";
+    drawn[vertex] = true;
+  }
+  for (std::size_t v = 0; v < drawn.size(); ++v)
+    if (!drawn[v])
+      return ::testing::AssertionFailure() << "mesh " << part.mesh << " vertex " << v << " is in no triangle";
+  return ::testing::AssertionSuccess();
+}
 
 // Walks the triangles of each part of each model in the table, so a new entry is covered without
 // adding it here.
@@ -30,11 +57,12 @@
     Vec3 lo(1e9f), hi(-1e9f);
     std::size_t triangles = 0;
     for (const auto& part : parts) {
+      // Fatal, because the reads below trust the index list.
+      ASSERT_TRUE(IndicesMatchVertices(lib, part)) << name;
       const auto& mesh = lib.mesh(part.mesh);
       triangles += mesh.indices.size() / 3;
-      // Three indices make a triangle. Testing i + 2 keeps the reads inside the list even if its
-      // length is not a multiple of three.
-      for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      // Three indices make a triangle, and the list is known to hold whole ones.
+      for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const auto& a = mesh.vertices[mesh.indices[i]];
         const auto& b = mesh.vertices[mesh.indices[i + 1]];
         const auto& c = mesh.vertices[mesh.indices[i + 2]];
@@ -43,7 +71,9 @@
         // The cross product points to the side from which the corners run counter-clockwise, and a
         // positive dot product means the stored normal lies on that side. A triangle without area
         // fails too, as its cross product is zero.
-        ASSERT_GT(glm::dot(face, a.normal), 0.0f) << name << " triangle " << i / 3;
+        // Each corner stores a normal of its own and lighting uses all three, so all are tested.
+        for (const auto* corner : {&a, &b, &c})
+          ASSERT_GT(glm::dot(face, corner->normal), 0.0f) << name << " triangle " << i / 3;
         // One corner per triangle, in the mesh's own space, is enough for the check below that the
         // model is not flat. This is not the model's true size, since part.local is left out.
         lo = glm::min(lo, a.position);
@@ -64,23 +94,30 @@
     ModelRenderer r;
     r.model = name;
     std::vector<desktop::ModelPart> parts;
-    ASSERT_TRUE(lib.Parts(r, 0.7f, parts));
-    float low = 1e9f, top = -1e9f, front = -1e9f;
-    for (const auto& part : parts)
+    ASSERT_TRUE(lib.Parts(r, 0.7f, parts)) << name;
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& part : parts) {
+      // Without stray vertices, the box around the vertices is the box around what is drawn.
+      ASSERT_TRUE(IndicesMatchVertices(lib, part)) << name;
       for (const auto& v : lib.mesh(part.mesh).vertices) {
         // Each part has its own space, and part.local places it in the model's. The 1 as fourth
         // component lets the translation take effect.
         const Vec3 p = Vec3(part.local * glm::vec4(v.position, 1));
-        low = std::min(low, p.y);
-        top = std::max(top, p.y);
-        front = std::max(front, p.z);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
       }
-    EXPECT_NEAR(low, 0.0f, 0.02f) << name << ": the tyres touch the road";
+    }
+    EXPECT_NEAR(lo.y, 0.0f, 0.02f) << name << ": the tyres touch the road";
     // A police car may differ from its table height by 0.35, other cars by 0.1.
-    EXPECT_NEAR(top, e->car.height, e->car.police ? 0.35f : 0.1f) << name;
-    // The car is centred on its origin with the front towards +z, so one of length 4 must reach z
-    // = 2, give or take 0.3.
-    EXPECT_NEAR(front, e->car.length * 0.5f, 0.3f) << name;
+    EXPECT_NEAR(hi.y, e->car.height, e->car.police ? 0.35f : 0.1f) << name;
+    // The car is centred on its origin with the front towards +z, so one of length 4 must reach
+    // from z = -2 to z = 2, give or take 0.3 at each end.
+    EXPECT_NEAR(hi.z, e->car.length * 0.5f, 0.3f) << name << ": the front";
+    EXPECT_NEAR(lo.z, -e->car.length * 0.5f, 0.3f) << name << ": the back";
+    // Each side must come within 0.1 of half the table width. Reaching further is allowed, as
+    // small parts may stand out from the body.
+    EXPECT_GE(hi.x, e->car.width * 0.5f - 0.1f) << name << ": the +x side";
+    EXPECT_LE(lo.x, 0.1f - e->car.width * 0.5f) << name << ": the -x side";
   }
 }
 
@@ -92,6 +129,8 @@
   test::PlayEveryGameScene(8, 25, [&used](const SceneDef& def, test::TestWorld& tw) {
     for (ModelRenderer* r : tw->FindObjectsOfType<ModelRenderer>()) used.insert(def.name + ": " + r->model);
   });
+  // With nothing gathered, the loop below would pass without looking up a single name.
+  ASSERT_FALSE(used.empty()) << "no scene put up a model";
   for (const std::string& entry : used) {
     // Scene and model were joined with ": ", so skipping two characters past the first one leaves
     // the bare model name.
